BalloonRule and NoteRoute both accept a waiting time when they are built, but the tests run them with the default one minute and five minutes. A rule that ignored the value it was given would still pass. While a balloon is held back, the balloon test also checks just that the due time lies in the future, not that it is the right moment. Please cover shorter, longer and zero waiting times for both classes, and pin the exact due time of a held balloon. The defaults must stay checked as they are now.

The balloon test builds its rule with `BalloonRule rule;`, so every row runs at whatever default the class carries. The constructor takes a `minGapSecs` argument with a default of 60, and `NoteRoute` likewise takes `retryAfterSecs` with a default of 300. These arguments are the one setting each class offers, and a test that leaves them at their defaults cannot tell a rule that honours the argument from one that has 60 or 300 written into its logic.

The second weakness is in the check on a held balloon. The present line is `EXPECT_GT(rule.DueAt(), At(s.sec))`, which rejects a due time at or before the present but accepts any later one. The last steps of the flapping row illustrate this: a recovery balloon shows at 65, and the fault at 70 is held until 125. For the step at 70, the present check passes with a due time of 71 just as well as with one of 1000. A caller that sets a timer from `DueAt()` would wake too early or far too late, and the row would not notice.

For the balloon I want to extend the existing table instead of writing a second test. The loop already compares the balloon, the pending flag, the title and the due time, and rows with another limit need exactly the same comparisons. A separate test would have to repeat that loop. So `Case` gets one more member, placed last and defaulted, and the rows that do not name a limit keep their present form.

The type of that member matters. A plain `qint64` defaulting to 60 would be simpler, but the loop would then pass 60 explicitly for every old row, and nothing would check the class's own default any more. That would loosen the test while appearing to extend it. With `std::optional<qint64>`, a row without a value still gets `BalloonRule()`, and a row with a value gets `BalloonRule(*c.minGapSecs)`. A sentinel such as 0 for "use the default" is no good either, because 0 is a limit I want to try. `std::optional` needs no new include, since the status header already includes it for its own return types.

The shorter limit is 10 s. The fault shows at 0, the recovery at 9 is held and shows at 10, then the new fault at 19 is held and shows at 20. This covers both sides of the boundary twice, and the second pair confirms that the limit counts from the latest balloon and not from the first one. A rule stuck at 60 would fail at 10, where it would still hold the recovery.

The longer limit is 300 s, and it catches the opposite mistake. The recovery at 60 must still be held, and so must the one at 299, until 300 lets it through. A rule stuck at one minute would show a balloon at 60, where the row expects none. I also want a recovery that is held at 70 and dropped by a fault at 80, with nothing new at 300. By 70 the default minute is already over, so that row shows that dropping a held balloon follows the given limit too.

A limit of 0 is the edge case in which nothing may be held. The fault, the recovery and the next fault at 0, 1 and 2 each show at once, and the pending flag stays false. I keep the steps a second apart, because what matters here is that the limit imposes no wait, not how two turns within the same second are ordered.

For the exact due time the loop has to remember when the last balloon came. It records `shownAt` whenever `Update` returns a balloon, and while the rule is pending it expects `DueAt()` to equal `shownAt.addSecs(gap)`, where `gap` is the row's limit or 60. In the flapping row the step at 70 then demands 125 and nothing else. `shownAt` is always valid at that point, since a balloon can only be held back after an earlier one has been shown. The existing `EXPECT_GT` stays, because its comment explains a separate concern: a caller must not fire again at once.

`NoteRoute` gets a test of its own with a small table, because its steps ask for a way and have no balloon to compare. Each row starts towards the desktop, fails at 10 and then asks at chosen seconds. With a pause of 30, the answer is the balloon at 39 and the desktop at 40. With 600, it is still the balloon at 310, where the default pause would already have ended, and the desktop from 610 on. With 0, the desktop is tried again at 10 itself, because `Next` chooses the balloon only while the time is strictly before the end of the pause.

Two comments need to follow. The one on `pendingAfter` speaks of the one-minute limit, and the one above the table says that exactly 60 s is enough; both would be wrong for rows with a limit of their own. I leave the test's name alone, since the rows without a limit still check the once-a-minute behaviour and a renamed test could slip out of someone's filter. No program code has to change, as both arguments exist already.

@@ -579,15 +579,19 @@
         TrayState state;
         Show show;
         // Whether a balloon is being held back after the step. Just the steps inside the
-        // one-minute limit set it.
+        // limit between two balloons set it.
         bool pendingAfter = false;
     };
     struct Case {
         const char* what;
         std::vector<Step> steps;
+        // The limit in seconds. A row without one builds the rule with no argument, so those rows
+        // go on checking the class's own default of one minute.
+        std::optional<qint64> minGapSecs = std::nullopt;
     };
     const TrayState N = TrayState::Normal, W = TrayState::Warning, F = TrayState::Fault;
-    // The limit runs from the last balloon shown, and exactly 60 s is enough. In the flapping row
+    // The limit runs from the last balloon shown. It is 60 s unless the row names its own, and
+    // reaching it exactly is enough. In the flapping row
     // balloons show at 0, 65 and 125; the fault at 70 is held because 65 + 60 is 125. A held
     // recovery is dropped when the fault returns, and since the user last saw a fault, nothing new
     // is shown.
@@ -605,11 +609,25 @@
         {"flapping yields one balloon per minute at most",
          {{0, F, FaultB}, {10, N, None, true}, {20, F, None}, {30, N, None, true}, {65, N, NormalB}, {70, F, None, true},
           {125, F, FaultB}}},
+        {"a shorter limit counts from each balloon",
+         {{0, F, FaultB}, {9, N, None, true}, {10, N, NormalB}, {19, F, None, true}, {20, F, FaultB}},
+         10},
+        // Past the default minute, so a rule that ignored its argument would show a balloon here.
+        {"a longer limit still holds the recovery after a minute",
+         {{0, F, FaultB}, {60, N, None, true}, {299, N, None, true}, {300, N, NormalB}},
+         300},
+        {"a longer limit drops a recovery that faults again after a minute",
+         {{0, F, FaultB}, {70, N, None, true}, {80, F, None}, {300, F, None}},
+         300},
+        {"without a wait nothing is held back", {{0, F, FaultB}, {1, N, NormalB}, {2, F, FaultB}}, 0},
     };
     for (const Case& c : cases) {
         // One rule for all steps of a row, because it has to remember the last balloon and when it
         // was shown; a new one per row keeps the rows apart.
-        BalloonRule rule;
+        BalloonRule rule = c.minGapSecs ? BalloonRule(*c.minGapSecs) : BalloonRule();
+        const qint64 gap = c.minGapSecs.value_or(60);
+        // When the last balloon came; a held one is due one limit later.
+        QDateTime shownAt;
         for (const Step& s : c.steps) {
             const auto b = rule.Update(s.state, QStringLiteral("로그인된 서버 없음"), At(s.sec));
             // No value means no balloon. Of the balloons that do come, whatever is not a fault is
@@ -621,10 +639,14 @@
                 EXPECT_EQ(b->title, QStringLiteral("전송 장애"));
                 EXPECT_EQ(b->text, QStringLiteral("로그인된 서버 없음"));
             }
+            if (b)
+                shownAt = At(s.sec);
             if (rule.Pending()) {
                 // A due time at or before the present would make a caller that waits for it fire
                 // again at once without getting a balloon.
                 EXPECT_GT(rule.DueAt(), At(s.sec));
+                // One that is too late would keep the balloon back longer than the limit asks.
+                EXPECT_EQ(rule.DueAt(), shownAt.addSecs(gap)) << c.what << " at " << s.sec << "s";
             }
         }
     }
@@ -1025,3 +1047,32 @@
     route.Answered();
     EXPECT_EQ(route.Next(At(311)), Way::Desktop);
 }
+
+// The pause after a failure is the one the route was built with, not always five minutes.
+TEST(StatusNotesTest, RoutePausesAsLongAsItIsTold)
+{
+    using Way = NoteRoute::Way;
+    struct Step {
+        int sec;
+        Way way;
+    };
+    struct Case {
+        const char* what;
+        qint64 retryAfterSecs;
+        std::vector<Step> steps;  // after a failure at 10
+    };
+    const Way D = Way::Desktop, B = Way::Balloon;
+    const std::vector<Case> cases = {
+        {"a shorter pause", 30, {{10, B}, {39, B}, {40, D}}},
+        // The default pause would be over at 310.
+        {"a longer pause", 600, {{10, B}, {310, B}, {609, B}, {610, D}}},
+        {"no pause: the desktop is asked again at once", 0, {{10, D}, {11, D}}},
+    };
+    for (const Case& c : cases) {
+        NoteRoute route(c.retryAfterSecs);
+        EXPECT_EQ(route.Next(At(0)), D) << c.what;
+        route.Failed(At(10));
+        for (const Step& s : c.steps)
+            EXPECT_EQ(route.Next(At(s.sec)), s.way) << c.what << " at " << s.sec << "s";
+    }
+}
